The directory client can fail an answer with " Timeout waiting for data" although the missing body bytes, or the peer's close, have already reached the socket. The silence limit should fail a body read only when nothing is waiting to be read, so that complete answers are not requested again.

readBodyBytes compares now() - lastActivity with ypTimeoutSeconds() as its first act, before the read loop starts. It therefore judges the peer by when this step happens to run, without looking at what has arrived since the last one. now() returns whole units as a long, and waitUntilReadable is given exactly the time left. A step woken by data near the end of that wait can thus already count as too late. The throw is an immediate_retry_exception, which counts a failed attempt, then reconnects and resends a request whose answer was there to be read.

Take a limit of 10 and lastActivity at 100. A step at 109 finds nothing and waits for the remaining 1 second. Bytes arrive during that second, and the next step runs when now() gives 110. Under the present lines 110 - 100 >= 10 holds, so the step throws and never enters the loop. Under the new lines the loop runs first, the bytes go to appendBody, and the limit is not consulted for them. If nothing arrives, the step at 110 reaches the afterReceive::wait branch, where a silence of 10 meets the limit and the same exception with the same text is thrown.

I move the test into the afterReceive::wait branch, because judgeReceive gives that result precisely when nothing waits on the socket. Adding a grace second to the limit would only shift the boundary, and a network thread held up for longer would still discard data that had come. Reading the silence once there also means that the value tested is the value subtracted, so the wait passed to waitUntilReadable is always at least one second.

Two neighbouring cases change as well. A call with contentRemaining at 0 skips the loop and completes, however old lastActivity is. A close found after the limit is handled as a close, which for a body read until the peer closes is probably its normal end. A test should let the limit pass between two steps with the rest of the body already in the socket and expect the full answer, and a second one should keep the peer silent and still expect the time-out.

@@ -41,12 +41,6 @@
 // Result is filled in only for the outcome wait; for the other outcomes the caller must choose the
 // next state itself.
 webClient::readOutcome webClient::readBodyBytes(timeSliceResult& result) {
-    const long limit = ypTimeoutSeconds();
-    // lastActivity moves forward with every read, so this limits the silence between bytes and not
-    // the time for the whole body.
-    if (now() - lastActivity >= limit) {
-        throwEx<immediate_retry_exception>(logPrefix + " Timeout waiting for data");
-    }
     unsigned char buffer[bodyReadBytes];
     while (contentRemaining != 0) {
         std::size_t want = bodyReadBytes;
@@ -66,7 +60,15 @@
         if (next == afterReceive::retry)
             continue;
         if (next == afterReceive::wait) {
-            result = waitUntilReadable(currentSocket, limit - (now() - lastActivity));
+            // Tested only when nothing waits on the socket, so bytes or a close that came in
+            // time still count when this step runs late. lastActivity moves forward with every
+            // read, so this limits the silence between bytes and not the time for the whole body.
+            const long limit = ypTimeoutSeconds();
+            const long silence = now() - lastActivity;
+            if (silence >= limit) {
+                throwEx<immediate_retry_exception>(logPrefix + " Timeout waiting for data");
+            }
+            result = waitUntilReadable(currentSocket, limit - silence);
             return readOutcome::wait;
         }
         appendBody(buffer, static_cast<std::size_t>(got));
